In the array move fuzz target, the set-up and the checks spell the scratch root in front of every file path, while the recordings it opens go by plain board paths. One forgotten prefix would write to or look in the wrong place on the host. Let the target name its files by board path throughout, with the same files, bytes and checks as today.

The target works with two forms of path. GFArrayOpen gets board paths such as `/rec/show.ts`, and so does the home named inside the pointer. The helpers `put` and `there` take host paths, so each call builds one with `root +`. The two folder calls and the `fuzz::write_file` call for the record do the same. The prefix says nothing about the case being set up, yet it stands in front of each file name and makes the tree harder to compare with the paths that are opened.

It is also easy to leave out, because both forms are strings and the compiler accepts either. A `there` call without the prefix would look for `/rec/keep.txt` on the host, most likely find nothing, and abort as if the store had removed the file. A `put` call without it would try to write outside the scratch folder. Neither mistake is present today, so this is a simplification and not a bug fix.

I put the translation into one small function, `host`, which appends a board path to the scratch folder, and I let `put` and `there` call it themselves. The folder calls and the record write use `host` directly. I considered sending the record through `put` as well, but `put` aborts when a write fails, whereas the record write returns 0 from the target, and that difference has to stay. A lambda capturing `root` would also work, but `put` and `there` sit outside the function and would have to become lambdas too. `fuzz::scratch` keeps its folder in a static, so a free function can ask for it without any argument.

One detail needs care: `fuzz::scratch(true)` also sets `BOARD_ROOT`, which the opens probably depend on to find the files. I therefore keep that call as a statement of its own at the start of each input, with a comment giving its purpose, and `host` calls `fuzz::scratch()` without the flag. The environment is then set once per input, as now, and before any file is made. The pointer's 38 bytes, the selector tests and the order of the steps do not change.

Take a scratch folder `/dev/shm/ombrelt-fuzz-abc123`. For `k` equal to 1, the present line passes `root + "/rec/show_R01.ts"` to `put`. The new line passes `/rec/show_R01.ts`, and `put` writes `/dev/shm/ombrelt-fuzz-abc123/rec/show_R01.ts`, the same file with the same content `part`. With selector 0, both forms write the record to `/rec/show.ts.move` under that folder, write no pointer, and check that `/far/away_R00.ts` is still there. With selector 3, both write it to `/rec/two.ts.move`, add the pointer, and skip that last check. The target is its own test: existing corpus inputs should behave as before, and selectors 0 to 3 are enough to reach each combination of the two bits.

@@ -17,16 +17,22 @@
 
 namespace {
 
+// The host path of a board path; the other helpers take board paths.
+std::string host(const std::string& path)
+{
+    return fuzz::scratch() + path;
+}
+
 void put(const std::string& path, const std::string& bytes)
 {
-    if (!fuzz::write_file(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+    if (!fuzz::write_file(host(path), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
         abort();
 }
 
 bool there(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return stat(host(path).c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -35,31 +41,31 @@
 {
     fuzz::board_once();
     const fuzz::Input in = fuzz::split(data, size);
-    const std::string root = fuzz::scratch(true);
+    fuzz::scratch(true);  // the scratch folder is the board root
     std::error_code ec;
     for (const char* dir : {"/rec", "/far"}) {
-        std::filesystem::remove_all(root + dir, ec);
-        std::filesystem::create_directories(root + dir, ec);
+        std::filesystem::remove_all(host(dir), ec);
+        std::filesystem::create_directories(host(dir), ec);
     }
     for (int k = 0; k < 3; ++k)
-        put(root + "/rec/show_R0" + std::to_string(k) + ".ts", "part");
-    put(root + "/rec/two_R00.ts", "two");
-    put(root + "/rec/keep.txt", "keep");
-    put(root + "/far/away_R00.ts", "away");
-    put(root + "/far/kept_R00.ts", "kept");
+        put("/rec/show_R0" + std::to_string(k) + ".ts", "part");
+    put("/rec/two_R00.ts", "two");
+    put("/rec/keep.txt", "keep");
+    put("/far/away_R00.ts", "away");
+    put("/far/kept_R00.ts", "kept");
     // A pointer naming the home beside one recording of the other folder.
     if (in.select & 2)
-        put(root + "/far/away.ts.move", std::string("GFARRAY-MOVE-1\0home\0/rec/show.ts\0end\0", 38));
+        put("/far/away.ts.move", std::string("GFARRAY-MOVE-1\0home\0/rec/show.ts\0end\0", 38));
     const std::string record = (in.select & 1) ? "/rec/two.ts.move" : "/rec/show.ts.move";
-    if (!fuzz::write_file(root + record, in.data, in.size))
+    if (!fuzz::write_file(host(record), in.data, in.size))
         return 0;
     for (const char* path : {"/rec/show.ts", "/rec/two.ts"}) {
         if (gfarray_file* f = GFArrayOpen(path, O_RDONLY))
             GFArrayClose(f);
     }
-    if (!there(root + "/rec/keep.txt") || !there(root + "/far/kept_R00.ts"))
+    if (!there("/rec/keep.txt") || !there("/far/kept_R00.ts"))
         abort();  // a record moved or removed what no move of it may touch
-    if (!(in.select & 2) && !there(root + "/far/away_R00.ts"))
+    if (!(in.select & 2) && !there("/far/away_R00.ts"))
         abort();  // parts taken from a recording without a pointer
     return 0;
 }
